The benchmark treats every playback run alike, whether it reached the end of the file, hit an error, timed out or delivered too few frames. Because the highest rate of three runs wins, a run that breaks off after a few quick frames can decide the printed ratio, and nothing in the output tells us. Please count only runs that played the whole file, on both sides. Print a line for each run that is left out, saying why and how many frames it saw. If either side has no whole run, say so instead of printing a ratio. The exit status stays as it is.

Both measuring functions hand back a bare rate. Reference waits on the bus for EOS or an error for up to 120 seconds, drops the message unread and returns span.Rate(). Ours leaves its event loop on EC_COMPLETE, on EC_ERRORABORT, or as soon as GetEvent returns anything but S_OK, and it also returns a rate in each case. By the time main sees the number, the reason the run ended is gone.

That matters because main keeps the maximum of three runs per side. A maximum is a sensible choice against noise from other processes, since interference only makes a whole run slower. It is a poor choice against broken runs, because a run cut short after a burst of buffered frames can show a much higher first-to-last rate than the whole file does. The selection rule therefore favours exactly the runs that should not count.

Here is an example for the plain pipeline. Suppose two runs play 300 frames in 0.598 seconds between first and last frame, which is 299 intervals and 500 fps. The third run fails after two frames that arrive one millisecond apart, which is one interval and 1000 fps. With our side at 460 fps, the present code sets bestRef to 1000 and prints a ratio of 0.46. When only whole runs count, the broken run is dropped, the reference stays at 500, and the ratio is 0.92.

The frame count in the summary helps only a little. It covers our side alone, and it is written by whichever of our runs reaches the end of Ours last, not by the run whose rate is printed. If the last run cannot add its source filter, Ours returns before it writes *frames, so the number shown is left over from an earlier run. For the reference, no count is printed at all, so its two-frame run stays invisible.

The ratio also has a degenerate case. If no reference run sees at least two frames, bestRef stays 0 and best / bestRef becomes infinity, or not-a-number when our side is 0 as well. The line then looks like a formatted result although nothing was compared. A reader who scans only the last column learns nothing about what went wrong.

So each run has to return more than a rate. I want a small Result holding how the run ended, how many frames it saw and the rate, with one predicate, Whole, that decides whether it may count. Both functions return the same type, so the same rule applies to both sides. Keeping the out-parameter and adding a second one for the ending would also work, but Reference would then need both as well, and main would have to pair them up by hand.

For the ending I use an enum with four values: the source could not be added, end of stream, error, and timeout. A plain bool would be enough to reject a run, but it could not explain the rejection. An error and a timeout call for different next steps from the person reading the output. The default value is the missing source, so the early return in Ours is simply a default Result with no frames.

Whole asks for two things: the run finished, and it saw at least kFrames frames. The ending alone is not enough, because a graph whose pins failed to connect could probably still report completion with few samples or none, and the results of the Connect calls are not tested. I compare with "fewer than" rather than "not equal to". A short run is what distorts the rate, while one extra delivery of a sample would be harmless and should not throw away a good measurement.

In Reference the ending has to be read from the message before it is unreffed. A null message is the timeout, GST_MESSAGE_EOS is a finished run, and the only other type in the filter is the error. The Result is built at the very end, after the pipeline has gone to NULL, so the streaming threads no longer write the span while I read the count and the rate. That is the same point at which the rate is read today.

In Ours the single break condition mixes three outcomes, so I split it. When GetEvent does not return S_OK, E_ABORT means that no event came in time, as the interface documents, and any other code is treated as an error. When it does return S_OK, EC_COMPLETE is a finished run and EC_ERRORABORT an error, while other event codes keep the loop going as they do now. The Result is again built after Stop and after the callback is cleared, and SetCallback returns only once a running call has ended, so the count is settled.

The bookkeeping in main would otherwise be written twice, once per side, so I give it a small Tally class. It takes a Result, prints one line when the run is not whole, and otherwise counts it and keeps it if its rate beats the best so far. Since the best Result carries its own frame count, the frames printed in the summary now belong to the run whose rate is printed. For three whole runs of 300 frames, that number is 300, as before.

For a run of ours that aborts after 17 frames of the unencoded file, the new line reads "raw BGR: ours, run 2 left out (17 of 300 frames, error)", with the runs numbered from 1. The summary line keeps its wording and its order of values when both sides have at least one whole run. Otherwise a different line says that there is no ratio and how many of the three runs were whole on each side. That check also removes the division by zero, because a whole run has 300 frames and a positive rate.

I considered repeating a rejected run until three good ones exist, but a file that always fails would then loop forever or need a second limit, and each timeout already costs up to two minutes. I also leave the exit status at 0, because the program does not use it to report a failed file today, and a script that runs it may depend on that. The order of the runs stays the same as well, ours first and then the reference, so both sides still see similar machine conditions. With the maximum now taken inside Tally, std::max is gone from main, and I drop the algorithm include with it.

To check this, I would first run both files normally and confirm that no run is left out and that the summary has its usual form. That also confirms that both sides really deliver all 300 frames, which the new rule relies on. Truncating the AVI file between MakeFile and the runs should then produce left-out lines, or a short count with end of stream, depending on how the demuxer takes it. An unreadable path should give three lines for our side with the source not added and 0 frames, followed by the line without a ratio, provided AddSourceFilter rejects such a path.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <cstdlib>
-#include <algorithm>
 
 #include "com/com.h"
 #include "dshow/interfaces.h"
@@ -98,9 +97,67 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Decodes the file to BGR into fakesink and counts buffers at the sink's input pad. It returns the
-// first-to-last rate whether the wait ended in EOS, an error or the timeout.
-double Reference(const std::string& path) {
+constexpr int kRuns = 3;
+
+// How a run ended.
+enum class End { kNoSource, kFinished, kError, kTimeout };
+
+const char* EndText(End end) {
+  switch (end) {
+    case End::kNoSource: return "source not added";
+    case End::kFinished: return "end of stream";
+    case End::kError: return "error";
+    case End::kTimeout: return "timeout";
+  }
+  return "";
+}
+
+// One run of one side: its ending, the frames it saw and their first-to-last rate.
+struct Result {
+  End end = End::kNoSource;
+  int frames = 0;
+  double rate = 0;
+  // A run that broke off early can show a high rate over a few buffered frames, so only a run
+  // that played the whole file may be compared.
+  bool Whole() const { return end == End::kFinished && frames >= kFrames; }
+};
+
+// Call this only once the streaming threads no longer write the span.
+Result MakeResult(const Span& span, End end) {
+  Result r;
+  r.end = end;
+  r.frames = span.frames;
+  r.rate = span.Rate();
+  return r;
+}
+
+// Collects the runs of one side on one file: keeps the fastest whole run and prints a line for
+// each run that is left out.
+class Tally {
+ public:
+  Tally(const char* file, const char* side) : file_(file), side_(side) {}
+  void Add(int run, const Result& r) {
+    if (!r.Whole()) {
+      std::printf("%s: %s, run %d left out (%d of %d frames, %s)\n", file_, side_, run, r.frames, kFrames,
+                  EndText(r.end));
+      return;
+    }
+    ++whole_;
+    if (r.rate > best_.rate) best_ = r;
+  }
+  int WholeRuns() const { return whole_; }
+  const Result& Best() const { return best_; }
+
+ private:
+  const char* file_;
+  const char* side_;
+  int whole_ = 0;
+  Result best_;
+};
+
+// Decodes the file to BGR into fakesink and counts buffers at the sink's input pad. The result
+// says whether the wait ended in EOS, an error or the timeout.
+Result Reference(const std::string& path) {
   const std::string description =
       "filesrc location=" + path + " ! decodebin ! videoconvert ! video/x-raw,format=BGR ! fakesink name=sink";
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -115,13 +172,18 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* m = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
                                              static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (m) gst_message_unref(m);
+  // No message at all means that the wait timed out.
+  End end = End::kTimeout;
+  if (m) {
+    end = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? End::kFinished : End::kError;
+    gst_message_unref(m);
+  }
   gst_object_unref(bus);
-  // Going to NULL stops the streaming threads before the local span, which the probe writes, goes
-  // out of scope.
+  // Going to NULL stops the streaming threads before the local span, which the probe writes, is
+  // read and goes out of scope.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return span.Rate();
+  return MakeResult(span, end);
 }
 
 // Counts every sample the grabber delivers. It reads the first byte of each sample into sink_ so
@@ -144,16 +206,16 @@
 };
 
 // Connects source, grabber and null renderer, runs the graph without a reference clock until
-// completion, writes the frame count and returns the rate. It returns 0 if the source cannot be
-// added.
-double Ours(const std::string& path, int* frames) {
+// completion, an error or the timeout, and returns the result. If the source cannot be added, the
+// result says so and has no frames.
+Result Ours(const std::string& path) {
   CComPtr<IGraphBuilder> graph;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    reinterpret_cast<void**>(&graph));
   CComPtr<IBaseFilter> source, grabberFilter, renderer;
   // Each char is widened on its own, which keeps ASCII paths intact.
   const std::wstring wide(path.begin(), path.end());
-  if (FAILED(graph->AddSourceFilter(wide.c_str(), L"Source", &source))) return 0;
+  if (FAILED(graph->AddSourceFilter(wide.c_str(), L"Source", &source))) return Result();
   CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                    reinterpret_cast<void**>(&grabberFilter));
   CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -191,18 +253,25 @@
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
   control->Run();
+  End end = End::kError;
   for (;;) {
     long code = 0;
     LONG_PTR a, b;
     // The loop stops on completion, on an error abort, or when GetEvent fails or waits 120000 ms
     // without an event.
-    if (events->GetEvent(&code, &a, &b, 120000) != S_OK || code == EC_COMPLETE || code == EC_ERRORABORT) break;
+    const HRESULT hr = events->GetEvent(&code, &a, &b, 120000);
+    if (hr != S_OK) {
+      // E_ABORT says that no event came in time.
+      if (hr == E_ABORT) end = End::kTimeout;
+      break;
+    }
+    if (code == EC_COMPLETE) end = End::kFinished;
+    if (code == EC_COMPLETE || code == EC_ERRORABORT) break;
   }
   control->Stop();
-  // The callback is cleared before counter is released.
+  // The callback is cleared before the span is read and counter is released.
   grabber->SetCallback(nullptr, 0);
-  *frames = counter->span.frames;
-  return counter->span.Rate();
+  return MakeResult(counter->span, end);
 }
 
 }  // namespace
@@ -221,17 +290,23 @@
       std::printf("cannot make the %s file\n", encoder ? encoder : "raw");
       continue;
     }
-    double best = 0, bestRef = 0;
-    int frames = 0;
-    // Three alternating runs. The best rate of each side is kept, and frames comes from the last
-    // of our runs.
-    for (int run = 0; run < 3; ++run) {
-      best = std::max(best, Ours(path, &frames));
-      bestRef = std::max(bestRef, Reference(path));
-    }
-    // Both numbers are frames per second, so a ratio above 1 means ours is faster.
-    std::printf("%s 640x480, %d frames, first to last frame: ours %.1f fps (%d frames seen), plain pipeline %.1f fps, ratio %.2f\n",
-                encoder ? encoder : "raw BGR", kFrames, best, frames, bestRef, best / bestRef);
+    const char* name = encoder ? encoder : "raw BGR";
+    Tally ours(name, "ours"), reference(name, "plain pipeline");
+    // Alternating runs. The fastest whole run of each side is kept.
+    for (int run = 1; run <= kRuns; ++run) {
+      ours.Add(run, Ours(path));
+      reference.Add(run, Reference(path));
+    }
+    if (ours.WholeRuns() > 0 && reference.WholeRuns() > 0) {
+      const Result& best = ours.Best();
+      const Result& bestRef = reference.Best();
+      // Both rates are frames per second, so a ratio above 1 means ours is faster.
+      std::printf("%s 640x480, %d frames, first to last frame: ours %.1f fps (%d frames seen), plain pipeline %.1f fps, ratio %.2f\n",
+                  name, kFrames, best.rate, best.frames, bestRef.rate, best.rate / bestRef.rate);
+    } else {
+      std::printf("%s 640x480, %d frames: no ratio, whole runs: ours %d of %d, plain pipeline %d of %d\n", name,
+                  kFrames, ours.WholeRuns(), kRuns, reference.WholeRuns(), kRuns);
+    }
     std::remove(path.c_str());
   }
   return 0;
